Several tests of the on-screen controls pass even when the rule they describe is broken. The touch test accepts a manager that ignores which half a finger is on. The press and button tests miss a repeated edge for a held button and a hold that never ends. The gamepad test misses a found pad being looked up again and a pad behind an empty slot. The button bar tests miss a partial clear, an overlong flag array and a leaderboard button brought up by Everyone. These tests should catch such faults, with all present checks kept.

The common fault here is in the test logic: the inputs are chosen so that a wrong program and a right one give the same answers. The checks themselves are true, but they are asked in situations where they cannot fail for the reason the test exists. I want to change the situations, or add the one question that separates right from wrong, and keep what is already asserted.

The touch test is the clearest case. With screenWidthOverride at 1000 the halves should meet at 500. Today fingers 0 and 1 begin together at x = 200 and x = 800 before the probe exists, and then finger 2 begins at 300. When the probe first asks, there is an old finger on each side and a new one on the left, so both answers are true. One step later nothing is new and the finger at 800 is still down, so left is false and right is true.

Suppose LeftTouchDidBegin returned true for any new finger and RightTouchIsActive for any finger that is down, with no look at x. The present sequence gives true and true, then false and true, exactly as expected, and the test passes. With the probe wired first and the finger at 200 alone on the screen, that wrong manager answers true for the right side, where false is required. When the finger at 800 begins next, it answers true for the left side, where false is required again.

I get this by moving the two touches behind the probe and giving each its own step. The alternative is to lift the right finger at the end and look for a false right answer, but that depends on how long an ended touch is still reported, which is a different question from the halves. Introducing the fingers one at a time needs only Began, which the test already uses. By the time finger 2 arrives, the other two are still down and no longer new, so the existing checks after it keep their meaning. I do not assert the right answer in the very frame in which the finger at 800 begins, because the later checks already cover a finger that stays down.

The comment about the finger at 200 being a frame old when the probe first asks stops being true with this order, since the probe now sees that finger begin. It has to be rewritten to say that both earlier fingers are old by then and that the one at 300 makes the left answer true.

In the InputManager test the press rule is only exercised within one frame. There the edge of the first press is still set, so GetActionDown could not reveal a second press that wrongly counts as new. InputManager documents that a press gives an edge only when the action is not already held, and that EndOfFrame clears the edges. Calling EndOfFrame while UpArrow is held and then pressing again gives the case that matters: GetActionDown must be false and GetAction true. I call EndOfFrame directly, because the test is about the static state and needs no component or full step. The second batch of log lines must then hold no "down true " at all, while the two releases still make one "down false". Asking GetAction after the releases also pins down that the hold ends.

The UIInputButton loop has a similar hole around OnPointerUp. It requires GetActionUp after the pointer goes up, but never that the action stops being held, so a button that raised the release edge and left the action held would pass. I add GetAction being false after the release. I also ask for GetActionUp to be false just before it, since otherwise a release edge that pointer down had already raised would satisfy the existing check. Both apply to each object name in the loop.

The gamepad test shows that a negative answer is kept for a frame, but it never repeats a question whose answer was positive. A CheckGamepad that remembered only misses would still show a count of before + 2 where the test reads it. Asking for frame 101 again after the pad has left separates the two: the kept answer is true and the count stays at before + 2, while a fresh look would find an empty name and raise the count. Frame 102 then has to look once more, which gives before + 3.

Skipping an empty name also has to mean going on to the next slot. At present the empty slot is the only one, so a loop that gave up at the first empty name would return the right false by accident. Connecting a pad in slot 1 while slot 0 still reports "" makes frame 103 the deciding one: giving up yields false, skipping yields true. GetJoystickNames keeps an entry for a slot whose controller left, so the empty name really comes first.

For ButtonHelperBarManagerState, only Back is on when DeactiveAll runs, so clearing that single flag would be enough to pass. Filling the array with true just before the call and then reading each of the kButtonsCount flags makes a partial clear visible, and writing the array directly publishes nothing, so the count stays at 1. The repair rule covers any array without exactly seven entries, so an overlong one needs a case too. With nine true entries and SetActive on Pause, a repair that only acts on short arrays leaves the size at 9 and all flags true. The documented repair gives size 7 with Pause alone on, and published goes from 2 to 3. Select is worth reading beside HideBG, because it was also true in the short array.

The scope test checks after DeactiveAll only that Friends brings nothing up. A missing guard on the Everyone side alone would turn LeaderboardShowFriends on unnoticed. Following Friends with Everyone and reading both flags again closes that. These expectations rest on the documented behaviour of the types and on what the tests already state, so they should hold for the program as it stands. I still have to run the whole suite to confirm it.

@@ -104,9 +104,18 @@
     std::string lines = log.Take();
     EXPECT_EQ(CapturedLog::Count(lines, "down true "), 1) << lines;
     EXPECT_EQ(CapturedLog::Count(lines, "down false"), 0) << lines;
+    // A new frame starts with the button still held. A press that arrives now is not a new one, so
+    // it must give neither an edge nor a line. Within the first frame the edge could not show
+    // this, because the one of the first press was still set.
+    InputManager::EndOfFrame();
+    InputManager::ActionPress(InputActionType::UpArrow);
+    EXPECT_FALSE(InputManager::GetActionDown(InputActionType::UpArrow));
+    EXPECT_TRUE(InputManager::GetAction(InputActionType::UpArrow));
     InputManager::ActionRelease(InputActionType::UpArrow);
     InputManager::ActionRelease(InputActionType::UpArrow);
+    EXPECT_FALSE(InputManager::GetAction(InputActionType::UpArrow));
     lines = log.Take();
+    EXPECT_EQ(CapturedLog::Count(lines, "down true "), 0) << lines;
     EXPECT_EQ(CapturedLog::Count(lines, "down false"), 1) << lines;
     // The state is program-wide and would otherwise reach into the next test, so the tests that
     // press an action end with this call.
@@ -214,7 +223,11 @@
         button->OnPointerDown(e);
         EXPECT_TRUE(InputManager::GetActionDown(c.action)) << c.objectName;
         EXPECT_TRUE(InputManager::GetAction(c.action)) << c.objectName;
+        // The release edge must come from the pointer going up, so it may not be there yet.
+        EXPECT_FALSE(InputManager::GetActionUp(c.action)) << c.objectName;
         button->OnPointerUp(e);
+        // The edge alone is not enough: the action must also stop being held.
+        EXPECT_FALSE(InputManager::GetAction(c.action)) << c.objectName;
         // No engine step lies between pointer down and pointer up, so both edges have to be
         // readable at once within the same frame.
         EXPECT_TRUE(InputManager::GetActionUp(c.action)) << c.objectName;
@@ -277,9 +290,6 @@
     touch->screenWidthOverride = 1000.0f;
     engine.Step(1);
     EXPECT_TRUE(engine::Input::multiTouchEnabled());
-    input.Touch(0, engine::TouchPhase::Began, engine::Vector2(200, 100));
-    input.Touch(1, engine::TouchPhase::Began, engine::Vector2(800, 100));
-    engine.Step(1);
     // Read after the frame: the answers of the last frame are asked anew in this one.
     bool left = false, right = false;
     // A local class cannot use the test's local variables directly, so the probe writes through
@@ -298,8 +308,18 @@
     probe->t = touch;
     probe->left = &left;
     probe->right = &right;
-    // The finger at 200 is already a frame old when the probe first asks, so it no longer counts
-    // as begun. This new finger at 300 is what makes the left answer true.
+    // The fingers come one at a time, so that each half is also seen without a finger of its own.
+    // With only the left half touched, the right answer must stay false.
+    input.Touch(0, engine::TouchPhase::Began, engine::Vector2(200, 100));
+    engine.Step(1);
+    EXPECT_TRUE(left);
+    EXPECT_FALSE(right);
+    // This finger is new as well, but it lies on the right, so the left answer must not take it.
+    input.Touch(1, engine::TouchPhase::Began, engine::Vector2(800, 100));
+    engine.Step(1);
+    EXPECT_FALSE(left);
+    // The fingers at 200 and 800 are both old by the next frame. This new finger at 300 is what
+    // makes the left answer true again, while the one at 800 gives the right answer.
     input.Touch(2, engine::TouchPhase::Began, engine::Vector2(300, 100));
     engine.Step(1);
     EXPECT_TRUE(left);
@@ -330,7 +350,17 @@
     EXPECT_EQ(CheckGamepad::lookups(), before + 2);
     input.DisconnectController(0);  // its slot now reports ""
     engine.Step(1);
+    // A found pad is remembered just like a missing one: the pad has left, but frame 101 keeps its
+    // answer without another look.
+    EXPECT_TRUE(CheckGamepad::IsAnyGamepad(101)) << "the same frame keeps its answer";
+    EXPECT_EQ(CheckGamepad::lookups(), before + 2);
     EXPECT_FALSE(CheckGamepad::IsAnyGamepad(102));
+    EXPECT_EQ(CheckGamepad::lookups(), before + 3);
+    // Slot 0 still reports "" and comes first. Skipping it means going on to the next slot, not
+    // giving up there.
+    input.ConnectController("Pad", 1);
+    engine.Step(1);
+    EXPECT_TRUE(CheckGamepad::IsAnyGamepad(103)) << "a pad behind an empty slot";
     CheckGamepad::Reset();
 }
 
@@ -346,12 +376,29 @@
     EXPECT_EQ(state.buttonsState.size(), 7u);
     EXPECT_TRUE(state.GetActive(ButtonHelperBarManagerState::Buttons::Back));
     EXPECT_FALSE(state.GetActive(ButtonHelperBarManagerState::Buttons::HideBG));
+    // Select was true in the damaged array as well.
+    EXPECT_FALSE(state.GetActive(ButtonHelperBarManagerState::Buttons::Select));
     EXPECT_EQ(published, 1);
+    // With every flag on, clearing Back alone is not enough. Writing the array directly publishes
+    // nothing, so the count is not disturbed.
+    state.buttonsState.assign(ButtonHelperBarManagerState::kButtonsCount, true);
     state.DeactiveAll();
     EXPECT_FALSE(state.GetActive(ButtonHelperBarManagerState::Buttons::Back));
+    for (int i = 0; i < ButtonHelperBarManagerState::kButtonsCount; ++i)
+        EXPECT_FALSE(state.GetActive(static_cast<ButtonHelperBarManagerState::Buttons>(i))) << i;
     EXPECT_EQ(published, 1);
     state.UpdateState();
     EXPECT_EQ(published, 2);
+    // Too many entries are damage too: the array must shrink to 7, and none of the old flags may
+    // survive beside the one being set.
+    state.buttonsState.assign(9, true);
+    state.SetActive(ButtonHelperBarManagerState::Buttons::Pause, true);
+    EXPECT_EQ(state.buttonsState.size(), 7u);
+    for (int i = 0; i < ButtonHelperBarManagerState::kButtonsCount; ++i) {
+        const auto button = static_cast<ButtonHelperBarManagerState::Buttons>(i);
+        EXPECT_EQ(state.GetActive(button), button == ButtonHelperBarManagerState::Buttons::Pause) << i;
+    }
+    EXPECT_EQ(published, 3);
 }
 
 // Pause follows the scene name alone, whatever the case of its letters: LevelT-0-0, levelt-0-1 and
@@ -424,4 +471,8 @@
     bar->ScopeDidChange(LeaderboardScope::Friends);  // not offered: stays off
     EXPECT_FALSE(state.GetActive(Buttons::LeaderboardShowAll));
     EXPECT_FALSE(state.GetActive(Buttons::LeaderboardShowFriends));
-}
+    // The way back offers the other button, so it needs the same restraint.
+    bar->ScopeDidChange(LeaderboardScope::Everyone);
+    EXPECT_FALSE(state.GetActive(Buttons::LeaderboardShowAll));
+    EXPECT_FALSE(state.GetActive(Buttons::LeaderboardShowFriends));
+}
